The SHA-256 code on Windows says the same things several times over. The rule that a failed CNG open yields a null handle is written out twice, the casts of the stored state are repeated at the calls that use it, the chunk limit appears twice as a bare number, and finishing a hash marks the object as spent on two separate paths. Please simplify this so that each of these rules is stated once and the failure handling is easy to check. Digests, return values and the handling of failures must stay exactly as they are.

The SHA-256 half of this code is a thin layer over CNG, and its logic is small. What makes it slow to read is that the same few ideas are spelled out again at each step. I want each idea to have one home, without changing anything that a caller can observe.

The first repetition is the way a handle is obtained. Sha256Provider starts with a null hAlg, calls BCryptOpenAlgorithmProvider, and sets hAlg back to null if the call fails. The constructor does nearly the same with hHash and BCryptCreateHash, except that it expresses failure by setting m_bFailed and returning early. Both want one thing: the handle if the call succeeded, and null otherwise. A small function template in the anonymous namespace, HandleOrNull, can own that rule and take the opening call as a lambda.

It would be shorter still to pass &m_pvState straight to BCryptCreateHash. I prefer not to, because the present code only stores hHash after a successful status, and the destructor destroys whatever non-null value m_pvState holds. Writing directly into the member would make the destructor depend on what CNG leaves in the output after a failure. HandleOrNull keeps a local variable and discards its value on failure, so that question never arises.

With this in place the constructor has a single way through. If there is a provider, m_pvState receives the new hash handle or null, and then m_bFailed is simply !m_pvState. When the provider could not be opened, the present code sees a null hAlg, sets m_bFailed to true and returns with m_pvState still null. The new code skips the create call, leaves m_pvState null and computes m_bFailed as true, which is the same state.

The casts are the second repetition. The destructor, Update and Final all wrap m_pvState in static_cast<BCRYPT_HASH_HANDLE>, but BCRYPT_HASH_HANDLE is a typedef for PVOID and m_pvState is already a void*. The cast converts a type to itself and only lengthens calls that are already long. I could hide it in an accessor function, but that would give a name to something that does nothing, so passing m_pvState directly is better. The same typedef is why one template returning void* serves both the algorithm handle and the hash handle.

In Update the limit 0x40000000u is written twice in one conditional expression, once for the comparison and once as the result. I would name it kMaxChunk and take the smaller of it and uSize with std::min. This needs the algorithm header. Because windows.h can define a min macro, I write (std::min) in parentheses, which works whether or not NOMINMAX is set. Declaring kMaxChunk as size_t makes both arguments the same type, and the result always fits in a ULONG, so the remaining cast is safe.

For example, take an Update of 0x40000001 bytes on a healthy object in a 64-bit build. Today the comparison is true, so the first chunk is 0x40000000 bytes; one byte remains, the comparison is false, and the second chunk is 1 byte. With std::min the first pass gives 0x40000000 and the second gives 1, so CNG receives the same two calls. At exactly 0x40000000 bytes, the present comparison is false and uSize itself is used, while the minimum of two equal values is that same number. Either way there is one call.

The loop body can also assign the flag directly, as m_bFailed = !BCRYPT_SUCCESS(...), instead of setting it inside an if. An unconditional assignment to an error flag deserves suspicion, because it could erase an earlier failure. It cannot do so here: the while condition requires !m_bFailed, so the body only runs while the flag is false, and a failed chunk sets it to true and ends the loop. A zero-length call still never enters the loop, so a null pData with a size of 0 remains harmless.

Final has two branches that both end with m_bFailed set to true, one next to return false and the other next to return true with the comment "spent". The real rule is that the object is spent after Final whatever the result, and the split hides this. I would compute the result first, then set the flag once, then return the result. The && keeps the present short circuit, so BCryptFinishHash is still not called on an object that has already failed.

As an example, consider two calls to Final on one object. At present the first call finishes the hash, sets the flag and returns true, and the second sees m_bFailed and returns false without touching abyDigest. In the new form the first call has bDone true and the second has bDone false, again with no call to CNG. If BCryptFinishHash itself fails, both forms return false and leave the flag set.

Callers depend on this contract. The trust code feeds data in pieces through Update before asking for the digest, and the reader's trust code tests the result of Final. Since the signatures and the results do not change, neither needs any adjustment. The provider also remains a function-local static, so it is still initialised once and in a thread-safe way; only the expression that initialises it becomes shorter.

Tests for this should pin behaviour rather than structure. Published SHA-256 vectors for the empty message and a short message cover the ordinary path, and hashing the same bytes in one Update and in several should give equal digests. A second Final on the same object should return false and leave its buffer as it was. An input just over the chunk limit would exercise the split, but it needs more than a gibibyte of memory, so it probably belongs in an optional test.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <algorithm>
 
 #pragma comment(lib, "bcrypt.lib")
 
@@ -14,18 +16,25 @@
 namespace
 {
 
+// CNG takes the length of a piece as a ULONG: larger inputs are split.
+constexpr size_t kMaxChunk = 0x40000000u;
+
+// The handle that fnOpen stores through its argument, or null when it fails.
+// CNG handles are plain void pointers, so one function serves every kind.
+template <typename Open>
+void* HandleOrNull(Open fnOpen)
+{
+    void* pvHandle = nullptr;
+    return BCRYPT_SUCCESS(fnOpen(&pvHandle)) ? pvHandle : nullptr;
+}
+
 // The provider is opened once and kept: opening it costs more than a hash.
 BCRYPT_ALG_HANDLE Sha256Provider()
 {
-    static BCRYPT_ALG_HANDLE s_hAlg = []
+    static const BCRYPT_ALG_HANDLE s_hAlg = HandleOrNull([](BCRYPT_ALG_HANDLE* phAlg)
     {
-        BCRYPT_ALG_HANDLE hAlg = nullptr;
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&hAlg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        {
-            hAlg = nullptr;
-        }
-        return hAlg;
-    }();
+        return ::BCryptOpenAlgorithmProvider(phAlg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    });
     return s_hAlg;
 }
 
@@ -33,35 +42,33 @@
 
 Sha256::Sha256()
 {
-    BCRYPT_ALG_HANDLE hAlg = Sha256Provider();
-    BCRYPT_HASH_HANDLE hHash = nullptr;
-    if (!hAlg || !BCRYPT_SUCCESS(::BCryptCreateHash(hAlg, &hHash, nullptr, 0, nullptr, 0, 0)))
+    if (const BCRYPT_ALG_HANDLE hAlg = Sha256Provider())
     {
-        m_bFailed = true;
-        return;
+        m_pvState = HandleOrNull([hAlg](BCRYPT_HASH_HANDLE* phHash)
+        {
+            return ::BCryptCreateHash(hAlg, phHash, nullptr, 0, nullptr, 0, 0);
+        });
     }
-    m_pvState = hHash;
+    m_bFailed = !m_pvState;
 }
 
 Sha256::~Sha256()
 {
     if (m_pvState)
     {
-        ::BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(m_pvState));
+        ::BCryptDestroyHash(m_pvState);
     }
 }
 
 void Sha256::Update(const void* pData, size_t uSize)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(pData);
+    // BCryptHashData only reads the data, though its parameter is not const.
+    PUCHAR p = static_cast<PUCHAR>(const_cast<void*>(pData));
     while (!m_bFailed && uSize > 0)
     {
-        const ULONG uChunk = uSize > 0x40000000u ? 0x40000000u : static_cast<ULONG>(uSize);
-        if (!BCRYPT_SUCCESS(::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(m_pvState),
-                                             const_cast<PUCHAR>(p), uChunk, 0)))
-        {
-            m_bFailed = true;
-        }
+        // The parentheses keep the min macro of windows.h away.
+        const ULONG uChunk = static_cast<ULONG>((std::min)(uSize, kMaxChunk));
+        m_bFailed = !BCRYPT_SUCCESS(::BCryptHashData(m_pvState, p, uChunk, 0));
         p += uChunk;
         uSize -= uChunk;
     }
@@ -69,14 +76,10 @@
 
 bool Sha256::Final(uint8_t (&abyDigest)[kSha256Size])
 {
-    if (m_bFailed || !BCRYPT_SUCCESS(::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(m_pvState), abyDigest,
-                                                        static_cast<ULONG>(kSha256Size), 0)))
-    {
-        m_bFailed = true;
-        return false;
-    }
-    m_bFailed = true; // spent
-    return true;
+    const bool bDone = !m_bFailed && BCRYPT_SUCCESS(::BCryptFinishHash(m_pvState, abyDigest,
+                                                                       static_cast<ULONG>(kSha256Size), 0));
+    m_bFailed = true; // spent, whatever the result
+    return bDone;
 }
 
 bool Sha256Digest(const void* pData, size_t uSize, uint8_t (&abyDigest)[kSha256Size])
